The preferences tests check a refused cache limit only against the default, and the only size refused as too small is far below the minimum. Cover the minimum itself, a size just under it, and refusals after the user has chosen a limit, so a chosen limit cannot be lost unnoticed.

Every refused text in the limit table expects `unset`, which I take to be the default limit of a profile where nothing has been stored yet. That leaves a gap. If a refusal wrote the default back instead of leaving the limit alone, "lots" and "1 MB" would still give the expected value. `applyLimit` promises that the limit stays unchanged when it returns false, and that promise only means something once a different limit is in force.

The lower bound is also loosely pinned. `PreferencesViewController::minimumCacheLimit` is 16 MiB, or 16777216 bytes, but the only row refused for its size is "1 MB", which is 1048576 bytes. A minimum that had drifted to 8 MiB would still refuse that text. I want "16 MB" stored as exactly `minimumCacheLimit`, and "16383K", which is 16776192 bytes and so 1024 below the bound, to leave `unset`. Taking the expected value from the constant ties the row to the screen's own declaration, while the literal texts make a change of the minimum show up as a failure. A whole number with K is a form `CacheLimit::parse` accepts, so the second text is refused for its size and not for its spelling.

For the refusal after a choice, I considered giving the table another column for a limit already in force. That would touch every row for the sake of two cases, so a short test of its own reads better. It applies "512 MB", waits for the trim and measurement to finish, then tries "lots" and "1 MB" in turn: one is no size at all, the other is a valid size that is too small. After each, `CacheLimit::stored()` must still be 536870912 and the text in the field must parse to the same number. A fallback to the default would give 1073741824 and fail.

Only the tests need to change, because the header already states both rules. The new test calls `applyLimit` directly, as the table's test probably does too, so it does not cover typing into the combo box. It waits for the screen to be idle once more at the end, in case a refusal ever starts background work, so that none is left running when the test finishes.

@@ -87,6 +87,9 @@
         QTest::newRow("no size") << u"lots"_s << unset;
         QTest::newRow("fraction") << u"1.5 GB"_s << unset;
         QTest::newRow("too small") << u"1 MB"_s << unset;
+        // The bound itself is taken; 1 KiB less is not.
+        QTest::newRow("smallest") << u"16 MB"_s << PreferencesViewController::minimumCacheLimit;
+        QTest::newRow("just too small") << u"16383K"_s << unset;
     }
     void takesTheLimitAsWritten()
     {
@@ -101,6 +104,22 @@
         QVERIFY(waitForMeasure(screen));
         // The field shows the limit in force, never a refused text.
         QCOMPARE(CacheLimit::parse(screen->cacheLimit()->currentText()), stored);
+    }
+
+    // A refused text leaves the limit chosen before it in force, rather than the default.
+    void keepsTheChosenLimitWhenTheNextIsRefused()
+    {
+        PreferencesViewController *screen = open();
+        QVERIFY(screen);
+        const qint64 chosen = qint64(512) << 20;
+        QVERIFY(screen->applyLimit(u"512 MB"_s));
+        QVERIFY(waitForMeasure(screen));
+        for (const QString &refused : { u"lots"_s, u"1 MB"_s }) {
+            QVERIFY(!screen->applyLimit(refused));
+            QCOMPARE(CacheLimit::stored(), chosen);
+            QCOMPARE(CacheLimit::parse(screen->cacheLimit()->currentText()), chosen);
+        }
+        QVERIFY(waitForMeasure(screen));
     }
 
     // Twenty 1 MiB pages plus one favorite whose page and photo are cached, so the trim and the
